When iconv cannot open CP1250 or CP1251, the conversion functions carry on as if the page had no characters above ASCII. Polish or Cyrillic letters turn into '?' without any sign of trouble, and this lasts until the program ends, even if the cause was temporary. Such a conversion should fail with an error that names the page and carries the system's reason, and a later call should work once the page can be opened. Plain ASCII text must still convert in both directions, and trouble with one page must not stop conversions in the other.

The fault starts in the CodePageTable constructor. It calls iconv_open and, when that returns the error value, carries on with the loop over the 256 bytes. Bytes below 0x80 get their own value without iconv, while each higher byte skips the conversion branch and keeps kUndefined. The finished table then claims that the page defines nothing above ASCII. The header promises '?' only for a byte the page leaves undefined, a character it cannot hold or a broken UTF-8 sequence, so a missing converter is being reported as a property of the text.

The second half of the problem is how long the bad table lives. TableFor holds the tables in function-local statics, and a constructor that returns normally counts as a finished initialisation. iconv_open can fail for passing reasons, such as running out of file descriptors or memory, but the half-empty table would then serve every later call in the process. Nothing records that the open failed, so the caller cannot tell this table from a sound one.

Take TextToUtf8("\xA3ODZ", CodePage::Cp1250), which should give "ŁODZ". The first byte is not valid UTF-8, so the text goes to DecodeCodePage. If the open has failed, the table holds kUndefined for 0xA3 and the result is "?ODZ", with the letter lost. With the new behaviour the same call throws std::system_error with the errno value from iconv_open and a message naming CP1250. If the open succeeds on a later call, that call returns "ŁODZ".

I throw from the constructor because that solves both halves at once. When the initialiser of a function-local static throws, the language leaves the variable uninitialised and runs the initialiser again the next time control reaches it, so I need no retry flag of my own. I also considered writing the upper halves of the two pages into the source as a fallback, but the table's own comment says that the conversion is meant to stay glibc's, and a second copy could drift from it. I copy errno into a local before building the message, because the string allocation could overwrite it.

Once the constructor can throw, the present shape of TableFor becomes a hazard. It initialises both statics before it looks at the page argument, so a system without CP1251 would make every CP1250 conversion that needs a table throw as well, although that table is fine. I therefore put the CP1250 static inside its own branch and reach the CP1251 one only for the other page. This also makes the file's opening comment accurate, since it already says that each table is built on the first call for its page.

ASCII text needs care too. DecodeCodePage returns it before asking for a table, but EncodeCodePage always calls TableFor, so encoding "abc" would begin to throw where it works today even after a failed open. I give EncodeCodePage the same early return and move the test into one small helper that both functions use. The result does not change, because the constructor maps every byte below 0x80 to itself and enters those bytes in from_unicode first. For "abc" the output is "abc" before and after, whether or not iconv can open the page.

With a successful open, the table contents stay as they are, so a byte that the page really leaves undefined still becomes '?'. After a failed open, text containing anything beyond ASCII now raises an exception. That includes a broken sequence such as "a\xC3", which would otherwise give "a?". For the run export this is the safer outcome: EncodeCodePage is evaluated as an argument of WriteFileAtomically, so the exception arrives before any writing starts. Whether every caller sits under a handler that shows a std::system_error sensibly still has to be checked.

The existing expectations, "a?" for the broken sequence and "ŁODZ" for the CP1250 bytes, must keep holding where iconv works. A new test can cheaply pin that ASCII text comes back unchanged from both directions for both pages. The failure path is harder to reach, because the page names are fixed; a test could probably lower the process's file descriptor limit before the first conversion, but that depends on how glibc loads its converters.

@@ -4,6 +4,8 @@
  * its table to a code point and writes it as UTF-8; encoding walks the UTF-8 with NextCodePoint
  * and looks each code point up in the reverse map. The same UTF-8 walker serves validation,
  * character counting and cutting, so all of them agree on what counts as a broken sequence.
+ * When iconv cannot open a page, a conversion that needs its table throws std::system_error; text
+ * that is pure ASCII needs no table.
  */
 #include "core/text/code_page.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace kalvintera {
@@ -29,15 +32,21 @@
 
     explicit CodePageTable(const char* iconv_name)
     {
-        // When iconv_open fails, only the ASCII half of the table is filled and every higher byte
-        // stays undefined.
+        // When iconv_open fails, nothing is known about the higher bytes. Calling them undefined
+        // would turn real letters into '?', so no table is made and the caller gets the reason.
         iconv_t cd = iconv_open("UTF-32LE", iconv_name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open the code page ") + iconv_name);
+        }
         for (int byte = 0; byte < 256; ++byte) {
             char32_t code_point = kUndefined;
             // ASCII bytes stand for themselves and are not passed to iconv.
             if (byte < 0x80) {
                 code_point = static_cast<char32_t>(byte);
-            } else if (cd != reinterpret_cast<iconv_t>(-1)) {
+            } else {
                 char in = static_cast<char>(byte);
                 unsigned char out[4] = {};
                 char* in_ptr = &in;
@@ -56,17 +65,28 @@
             to_unicode[static_cast<std::size_t>(byte)] = code_point;
             if (code_point != kUndefined) from_unicode.emplace(code_point, static_cast<unsigned char>(byte));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        iconv_close(cd);
     }
 };
 
 const CodePageTable& TableFor(CodePage page)
 {
     // Function-local statics: each table is built once, on first use, with the initialisation
-    // guarded by the language rules.
-    static const CodePageTable cp1250("CP1250");
+    // guarded by the language rules. A constructor that throws leaves its static unbuilt, so the
+    // next call tries again. Each page is reached on its own path, so that one that cannot be
+    // opened does not stop the other.
+    if (page == CodePage::Cp1250) {
+        static const CodePageTable cp1250("CP1250");
+        return cp1250;
+    }
     static const CodePageTable cp1251("CP1251");
-    return page == CodePage::Cp1250 ? cp1250 : cp1251;
+    return cp1251;
+}
+
+// True when every byte is below 0x80; such text is the same in UTF-8 and in both code pages.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -126,7 +146,7 @@
 {
     // Bytes below 0x80 are themselves in every code page here, and most catalogue texts
     // hold nothing else.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (IsAscii(bytes)) {
         return std::string(bytes);
     }
     const CodePageTable& table = TableFor(page);
@@ -142,6 +162,8 @@
 
 std::string EncodeCodePage(std::string_view utf8, CodePage page)
 {
+    // As in decoding, ASCII needs no table and so converts even when iconv cannot open the page.
+    if (IsAscii(utf8)) return std::string(utf8);
     const CodePageTable& table = TableFor(page);
     std::string out;
     out.reserve(utf8.size());
